A long entry is escaped into the frame before its final size is known. If the text is full of control characters, much of it can be written, and the buffer enlarged for it, only for the entry to be refused as too long. A long entry that does fit can have the buffer enlarged several times on the way.

A long entry that cannot fit should be refused before any of its text is escaped. One that fits should get its room up front. Results, frame contents and prompt reaction to a stop request must stay as they are.

`PutLong` starts writing straight away. It passes each part's text to `PutPieces` in pieces of `kEscapedAtOnce` bytes with a growth of `kMostOfAnEscape`, so the final size only emerges as the buffer fills. `RawSize` adds up unescaped lengths, which says little about a text where one byte may become six. The limit is therefore probably discovered in the middle of the writing, after the work and the memory have been spent.

Take a text of 4 MiB made of the byte 0x01, and suppose `most_` is 16 MiB. The raw size looks harmless, but the escaped text has 24 MiB. Today each 64 KiB piece becomes 384 KiB, so some forty pieces are escaped before the limit is passed and the entry has to be dropped. With the size counted first, `Fits` gets a little over 24 MiB and refuses while none of the entry's text has been escaped.

`json_escape.h` already offers `EscapedSize`, which returns exactly how many bytes `AppendEscaped` appends. I prefer it to multiplying the raw size by `kMostOfAnEscape`, because that bound would refuse a long plain text that fits easily. The header also says that text is taken as bytes and not as UTF-8, so the sizes of separate pieces add up to the size of the whole, wherever a piece happens to end.

Counting a long text takes time too, so it must not delay a stop. The count goes in the same 64 KiB pieces and looks at `stop` before each one. If a stop arrives, the helper returns an empty optional and `PutLong` returns false without calling `Fits`. That keeps an interrupted entry distinct from one that is too long, which matters because `Fits` probably also records the latter. The comment on `kEscapedAtOnce` has to mention counting as well. The price is a second pass over long texts, which I accept because that pass writes nothing.

Knowing the size also allows the room to be taken in advance, but reserving the exact size is not quite enough. `PutPieces` is told that each byte may become six, so it probably asks for the worst case of every piece. For a last piece of plain text that is up to five times 64 KiB more than the piece takes, and that request could trigger one more move of the whole buffer. I therefore add 327,680 bytes to the request. The limit check uses the exact size without this margin, so the margin never causes a refusal.

`MakeRoom` needs a matching change. At present it returns true without reserving whenever `buffer_.size()` is below `kOrdinaryBufferBytes`, however much is asked for. With 500 bytes in a small buffer and a 3 MiB plain text to come, an advance request would do nothing. If the test is on `needed` instead, the same request comes to about 3.3 MiB, exceeds 1 MiB and the capacity, and leads to one move of 500 bytes. Requests that stay within 1 MiB in total still leave growth to the string itself.

That condition also affects other callers of `MakeRoom`: a buffer just under 1 MiB may now be moved in pieces slightly earlier than before. The new place is still at least the smaller of twice the old capacity and `most_`, so repeated small additions do not cause a move each time. Only the moment of the move differs, not the bytes in the frame.

A test should use a long entry whose escaped size exactly reaches the limit and expect it to be accepted, then add one byte and expect a refusal. It should also compare the text of an accepted long entry that has escapes on both sides of a 64 KiB boundary with the result of `EscapeJson`. For an oversized entry full of control characters, a check that the buffer's capacity has not grown towards the limit would pin down the early refusal. A stop that is set before the append should still give false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "json/json_escape.h"
 #include "protocol/message_frame.h"
@@ -15,11 +16,13 @@
 constexpr std::string_view kEntryEnd = "\"}";
 constexpr std::string_view kTextEnd = "]}";
 
-// What is copied or escaped without a look at `stop`; on a slow machine some milliseconds.
+// What is copied, counted or escaped without a look at `stop`; on a slow machine some milliseconds.
 constexpr std::size_t kEscapedAtOnce = std::size_t{64} * 1024;
 constexpr std::size_t kCopiedAtOnce = std::size_t{1} << 20;
 // A byte that needs it becomes \u and four digits.
 constexpr std::size_t kMostOfAnEscape = 6;
+// Room is asked for as if every byte of a piece needed it; the last piece may take this much less.
+constexpr std::size_t kRoomPastLastPiece = kEscapedAtOnce * (kMostOfAnEscape - 1);
 // Up to here the buffer grows as it likes. A larger one is moved in pieces.
 constexpr std::size_t kOrdinaryBufferBytes = std::size_t{1} << 20;
 
@@ -27,6 +30,24 @@
   std::size_t size = kEntryEnd.size();
   for (const EntryPart& part : parts)
     size += part.before.size() + part.text.size();
+  return size;
+}
+
+// What the entry takes once its texts are escaped, or nothing if `stop` comes first. Each byte is
+// escaped for itself, so the pieces add up to the whole.
+std::optional<std::size_t> SizeOnceEscaped(std::span<const EntryPart> parts,
+                                           const std::atomic<bool>& stop) {
+  std::size_t size = kEntryEnd.size();
+  for (const EntryPart& part : parts) {
+    size += part.before.size();
+    std::string_view rest = part.text;
+    while (!rest.empty()) {
+      if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+      const std::string_view next = rest.substr(0, kEscapedAtOnce);
+      size += EscapedSize(next);
+      rest.remove_prefix(next.size());
+    }
+  }
   return size;
 }
 
@@ -101,7 +122,12 @@
   return true;
 }
 
+// The entry is measured first. One that cannot fit is refused before any of it is escaped; one that
+// can has its room at once, so that the buffer is not moved again while the pieces come.
 bool EntryFrame::PutLong(std::span<const EntryPart> parts) {
+  const std::optional<std::size_t> size = SizeOnceEscaped(parts, stop_);
+  if (!size || !Fits(*size)) return false;
+  if (!MakeRoom(*size + kRoomPastLastPiece)) return false;
   for (const EntryPart& part : parts) {
     if (!PutPieces(part.before, kCopiedAtOnce, 1)) return false;
     if (!PutPieces(part.text, kEscapedAtOnce, kMostOfAnEscape)) return false;
@@ -126,7 +152,8 @@
 // A long text is moved to a larger place in pieces, and takes no larger one than it may ever need.
 bool EntryFrame::MakeRoom(std::size_t bytes) {
   const std::size_t needed = buffer_.size() + bytes + kTextEnd.size();
-  if (needed <= buffer_.capacity() || buffer_.size() < kOrdinaryBufferBytes) return true;
+  // What counts is the size to come: a small buffer may be about to take a long entry.
+  if (needed <= buffer_.capacity() || needed <= kOrdinaryBufferBytes) return true;
   std::string larger;
   larger.reserve(std::max(needed, std::min(2 * buffer_.capacity(), most_)));
   for (std::size_t at = 0; at < buffer_.size(); at += kCopiedAtOnce) {
